The `execute` method of `ParagraphRunsJob` reads the named arguments, validates them, sets up a host, does the work and translates failures, all in one body. It carries two catch clauses that throw the same exception, and the implementation name is spelled out in two functions. Please simplify this so that each concern can be read and changed separately. Answers, error messages and argument handling must stay the same. A host should be set up only when values are to be moved, and a standard exception from that setup should also reach the office as a `RuntimeException`.

The `execute` method is the only real entry into this job, and it currently does five things in sequence. It unpacks the `NamedValue` sequence into three locals, rejects an incomplete request, builds a `Host::Impl`, runs the check and possibly the move, and turns C++ exceptions into UNO ones. None of these steps is hard, but the one rule that matters most, which exceptions may leave the method, sits at the bottom under all the others.

The two catch clauses are plain duplication. `AutomationError` derives from `std::runtime_error`, so it is also a `std::exception`, and both handlers throw `css::uno::RuntimeException` with `OUString::fromUtf8(error.what())` and `*this`. The first clause therefore changes nothing. It suggests a distinction that does not exist, and anyone who alters the translation has to remember to do it twice. I keep the `std::exception` handler and let its comment say that an `AutomationError` arrives there too.

The implementation name has a milder form of the same problem. `jobName` returns `ou(officejob::implementation)` for the factory table, and `getImplementationName` repeats that expression for the object itself. The service names are already handled better, because `getSupportedServiceNames` simply calls `jobServices`. I want the name to follow that pattern, which means `jobName` has to be defined before the class. Placing it beside `jobServices` puts the two functions that describe the component together, and the table entry can go on using `jobName` unchanged.

For the arguments I introduce a small struct, `JobArguments`, whose constructor reads the sequence and whose `complete` method says whether the job can run. The alternative is a helper function with three output parameters, but that would leave the three locals in `execute` and only move the loop. A struct keeps the values together, so they can be passed on as one thing. The reading itself stays as it is: the same three names compared with `equalsAscii`, the same `>>=` extraction, and any other name ignored.

The struct must not change the defaults. `move` starts as false, so leaving out `Move` still means that nothing is moved, which is what the host and the job have agreed on. A value of the wrong type also behaves as before, because a failed `>>=` leaves the member at its initial value. A document of the wrong type therefore leaves `doc` empty and ends in the same `IllegalArgumentException` as a missing one.

I leave the throw of `IllegalArgumentException` in `execute` instead of moving it into the constructor of `JobArguments`. The exception takes `*this` as its context, and the struct has no job object to offer. Throwing from the struct would mean passing the job in just for that purpose. With `complete` returning `doc.is() && criteria.hasElements()`, the negated test in `execute` is exactly the present condition `!doc.is() || !criteria.hasElements()`, and the message and argument position 0 stay untouched.

The work itself goes into a private method, `checkAndMove`, which returns the plain boolean. `execute` wraps that in an `Any` inside the try block. Splitting it this way shows something the present body hides: `paragraphValuesMayBeMissed` is a free function taking a document and the criteria, so the check never uses the `Host::Impl`. Only `moveParagraphCriteriaToRuns` is a member of it. I therefore create the host inside the branch that moves, with the same `remote` and `pinned` values as now.

This has one effect at the boundary. Today `Host::Impl impl` and its two assignments stand before the try, so a `std::bad_alloc` thrown while constructing it would leave `execute` untranslated, although the comment in the handler says that only the office's own exceptions may leave. With the setup inside `checkAndMove`, such a failure becomes a `RuntimeException` like any other. It is a rare case, but it is the behaviour the comment already promises. UNO exceptions are not derived from `std::exception`, so they pass through the handler as they do now.

Take a request with a text document, one criterion for `CharWeight` and no `Move`. Under the present lines `move` is false, a host is constructed, the check runs, and its result comes back in an `Any` without the host having been used. Under the new lines `given.move` is false, the check runs with the same document and the same single criterion, and the same boolean comes back, but no host is constructed. If `Move` is true and the check answers true, both versions call `moveParagraphCriteriaToRuns` once and return true, the answer from before the move.

Now take a request with a document and an empty `Criteria` sequence. At present `criteria.hasElements()` is false, so the method throws `IllegalArgumentException` with the text "A text document and the criteria are needed." In the new version `complete` returns false for the same reason and the same exception follows. If the move fails with an `AutomationError` whose text is "no cursor", the first handler currently builds a `RuntimeException` with that text, and the single remaining handler builds an identical one.

The `PropertyValues` vector is still built inside the try block, because copying the criteria can allocate and so can fail. For that reason `JobArguments` keeps the criteria as the UNO `Sequence` and does not convert them while reading, which happens outside the try. The arguments are held as a const object, so `begin` and `end` on the criteria use the const overloads, which is enough for copying the elements into the vector.

Tests should pin down the contract more than the structure. Useful cases are a missing document, empty criteria, an omitted `Move` that leaves the document unchanged, and a true `Move` that returns the answer from before the move. One more should check that `getImplementationName` returns `officejob::implementation`, since the host probably loads the job by that name. The failure during host setup is hard to provoke without an injected allocation failure, so I would rely on reading the code for that one.

@@ -25,11 +25,41 @@
 namespace
 {
 
+OUString SAL_CALL jobName()
+{
+    return ou(officejob::implementation);
+}
+
 Sequence<OUString> SAL_CALL jobServices()
 {
     const OUString service = ou("com.sun.star.task.Job");
     return Sequence<OUString>(&service, 1);
 }
+
+// What the host asks of the job, read from the arguments officejob.h names; any other is ignored.
+struct JobArguments {
+    Reference<css::text::XTextDocument> doc;
+    Sequence<css::beans::PropertyValue> criteria;
+    bool move = false;
+
+    explicit JobArguments(const Sequence<css::beans::NamedValue> &arguments)
+    {
+        for (const auto &argument : arguments) {
+            if (argument.Name.equalsAscii(officejob::document)) {
+                argument.Value >>= doc;
+            } else if (argument.Name.equalsAscii(officejob::criteria)) {
+                argument.Value >>= criteria;
+            } else if (argument.Name.equalsAscii(officejob::move)) {
+                argument.Value >>= move;
+            }
+        }
+    }
+
+    bool complete() const
+    {
+        return doc.is() && criteria.hasElements();
+    }
+};
 
 class ParagraphRunsJob : public cppu::WeakImplHelper2<css::task::XJob, css::lang::XServiceInfo>
 {
@@ -41,43 +71,22 @@
 
     Any SAL_CALL execute(const Sequence<css::beans::NamedValue> &arguments) override
     {
-        Reference<css::text::XTextDocument> doc;
-        Sequence<css::beans::PropertyValue> criteria;
-        bool move = false;
-        for (const auto &argument : arguments) {
-            if (argument.Name.equalsAscii(officejob::document)) {
-                argument.Value >>= doc;
-            } else if (argument.Name.equalsAscii(officejob::criteria)) {
-                argument.Value >>= criteria;
-            } else if (argument.Name.equalsAscii(officejob::move)) {
-                argument.Value >>= move;
-            }
-        }
-        if (!doc.is() || !criteria.hasElements()) {
+        const JobArguments given(arguments);
+        if (!given.complete()) {
             throw css::lang::IllegalArgumentException(ou("A text document and the criteria are needed."), *this, 0);
         }
-        // A host inside the office, on this document only: it does the work itself.
-        Host::Impl impl;
-        impl.remote = context_;
-        impl.pinned = doc;
         try {
-            const PropertyValues searched(criteria.begin(), criteria.end());
-            const bool mayBeMissed = paragraphValuesMayBeMissed(doc, searched);
-            if (mayBeMissed && move) {
-                impl.moveParagraphCriteriaToRuns(doc, searched);
-            }
-            return Any(mayBeMissed);
-        } catch (const AutomationError &error) {
-            throw css::uno::RuntimeException(OUString::fromUtf8(error.what()), *this);
+            return Any(checkAndMove(given));
         } catch (const std::exception &error) {
-            // Nothing but the office's own exceptions may leave a call into the office.
+            // An AutomationError comes here too: nothing but the office's own exceptions may leave a
+            // call into the office.
             throw css::uno::RuntimeException(OUString::fromUtf8(error.what()), *this);
         }
     }
 
     OUString SAL_CALL getImplementationName() override
     {
-        return ou(officejob::implementation);
+        return jobName();
     }
     sal_Bool SAL_CALL supportsService(const OUString &name) override
     {
@@ -89,17 +98,27 @@
     }
 
 private:
+    // Whether matches may be missed, as it was before the move that is made where asked for.
+    bool checkAndMove(const JobArguments &given)
+    {
+        const PropertyValues searched(given.criteria.begin(), given.criteria.end());
+        const bool mayBeMissed = paragraphValuesMayBeMissed(given.doc, searched);
+        if (mayBeMissed && given.move) {
+            // A host inside the office, on this document only: it does the work itself.
+            Host::Impl impl;
+            impl.remote = context_;
+            impl.pinned = given.doc;
+            impl.moveParagraphCriteriaToRuns(given.doc, searched);
+        }
+        return mayBeMissed;
+    }
+
     Reference<css::uno::XComponentContext> context_;
 };
 
 Reference<css::uno::XInterface> SAL_CALL createJob(const Reference<css::uno::XComponentContext> &context)
 {
     return static_cast<cppu::OWeakObject *>(new ParagraphRunsJob(context));
-}
-
-OUString SAL_CALL jobName()
-{
-    return ou(officejob::implementation);
 }
 
 const cppu::ImplementationEntry entries[] = {
